The test for setting attributes pins the exact document text, but it does not state that the values read back as they were given. No test writes a value that already looks like an entity or a CDATA section. Please cover reading back what was written, as child text and as a child attribute, both in the edited document and after reparsing, so that an escaping mistake cannot pass unnoticed.

The attribute test compares `GetDocument()` with a literal and then calls `ExpectIndexMatchesText`. That helper ends by comparing `inMemory` with the tail of `expected`, which means that it sets one reading of the document against another. This is right for finding stale records, but neither side of the comparison is the value that the caller passed in. If writing and reading disagree about an escape, both walks can return the same wrong string and the comparison still holds.

The value `&lt;` shows the gap. The writer should store it as `&amp;lt;`, so that it reads back as `&lt;`. Suppose that a writer left it alone because it already looks like an entity: the edited document and the reparsed one would then both give `<`, and a comparison of the two would be satisfied. With the new check both readings are compared with `&lt;` itself, so each of them fails. For the existing value `a"<&>` followed by CR LF, the present lines pin the stored form `a&quot;&lt;&amp;&gt;` plus the line break. The new lines also require that attribute `e` gives back the original characters.

I want one helper, `ExpectChildReads`, that takes the expected text and attributes and asks both the document at hand and a fresh parse of its text. Extending `ExpectIndexMatchesText` is the other obvious choice, but it only receives the document and the `whole` flag and has no knowledge of what was written. Adding expected values there would mix two questions, whether the records point at the right place and whether the content is right. More literals for `GetDocument()` would pin the layout again without ever exercising the decoding side. The helper takes the document as const, and the reparsed copy has its own positions, so the caller's current child stays where it is.

The fresh parse has to find the same child again, and it does so by element name. That is only sound when no earlier sibling has that name, so the helper's comment says so. Both uses respect this: `a` is the first child in the attribute test, and the new test adds a single `n` after `a`. A missing attribute also reads as empty, so the check on `y` alone would not prove that the attribute exists. The literal document text in the same test already does that.

The new test should cover outer blanks, both kinds of quote, a complete tag, entity look-alikes including `&amp;lt;`, a numeric reference next to a bare ampersand, and text that looks like a CDATA section. Each one goes in as text and as attribute `v` of the same child, because the two probably have separate escaping rules. I expect all of them to hold with the engine as it stands, since a writer that encodes every ampersand and a reader that decodes once must return the input. `SCOPED_TRACE` names the value at hand, so a failure in the loop can be traced to its case.

@@ -65,6 +65,26 @@
     }
     expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(inMemory.size()));
     EXPECT_EQ(inMemory, expected);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The current child must read as it was written, from the edited document and from its text
+// parsed afresh. There the child is found by its name, which no earlier sibling may share.
+void ExpectChildReads(const CMarkup& xml, std::string_view child, std::string_view text,
+                      const std::vector<Attribute>& attributes)
+{
+    CMarkup fresh(xml.GetDocument());
+    ASSERT_TRUE(fresh.FindChildElement(child)) << fresh.GetLastError();
+    EXPECT_EQ(xml.GetChildText(), text);
+    EXPECT_EQ(fresh.GetChildText(), text);
+    for (const Attribute& attribute : attributes) {
+        EXPECT_EQ(xml.GetChildAttribute(attribute.name), attribute.value) << attribute.name;
+        EXPECT_EQ(fresh.GetChildAttribute(attribute.name), attribute.value) << attribute.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +310,23 @@
     EXPECT_EQ(xml.GetDocument(), "<r><a x='10' y=\"\" z='it&apos;s' n=\"-9223372036854775808\" "
                                  "e=\"a&quot;&lt;&amp;&gt;\r\n\"/><b id='b'>t</b></r>");
     ExpectIndexMatchesText(xml);
+    ExpectChildReads(xml, "a", "",
+                     {{"x", "10"}, {"y", ""}, {"z", "it's"}, {"n", "-9223372036854775808"},
+                      {"e", "a\"<&>\r\n"}});
+}
+
+// A value that already looks like markup or like an entity is still only a value.
+TEST(MarkupRoundTrip, TextAndAttributeReadBackAsGiven)
+{
+    for (const char* value : {"  x  ", "'\"", "<n v=\"1\"/>", "&lt;&amp;lt;", "&#65; & B",
+                              "<![CDATA[x]]>"}) {
+        SCOPED_TRACE(value);
+        CMarkup xml("<r><a/></r>");
+        ASSERT_TRUE(xml.FindChildElement("a"));
+        ASSERT_TRUE(xml.AddChildElement("n", value));
+        ASSERT_TRUE(xml.SetChildAttribute("v", value));
+        ExpectChildReads(xml, "n", value, {{"v", value}});
+    }
 }
 
 } // namespace
